When the styles sheet has no current style, for instance after the current one is deleted, its controls are greyed out but most still show the style that was there before: its line color, line style, weight menu, opacities, blur and lit fill type. That reads as if the deleted style were still being described. With no current style these controls should show nothing of an earlier one: blank menus, sliders at zero, neither fill type lit, and a weight of 0. Likewise, a style whose line style is not in the menu should leave that button blank, without a leftover icon.

updateControls has two paths. With a current style it fills in the controls from that style. Without one it disables the controls, clears m_previewImage and m_nameField, hides m_fillColorView and m_fillGradientPopup, and returns. The comment above the loop says that the fields are emptied below, but only the preview and the name really are. Everything else in the loop's list is disabled while still holding whatever the last style put there.

Take a current style with a line opacity of 0.45, a blur of 2.5 and a color fill. With kOpacitySteps at 100 and kBlurStepsPerUnit at 10, its sliders stand at 45 and 25. Once no style is current, today's early return leaves them at 45 and 25, keeps the line color's name on its button, and keeps the Color segment lit. After the change the same call leaves both sliders at 0, the three line menus without a title or icon, and no segment lit.

The cause is simply that the early return skips the code that would overwrite the old values, so the remedy belongs in that branch. Clearing the controls in the delete action instead would miss the other ways of having no current style, such as an empty selection in the list. updateControls is the function that is meant to make every control match the current style, and having none is one of the cases it already handles.

Emptying a popup takes three steps, because PopupButton keeps its title when it is deselected and selectColor already drops the icon explicitly. I therefore want one small helper that deselects, blanks the title and removes the icon. selectColor can use it for its no-color case, which ends in the same state as today: nothing selected, an empty title and no icon. A color without a menu item still shows its name with no icon, and a color with an item is still selected.

The line style button has a smaller version of the same fault. When selectItemWithTag finds no item for the style's dash, the code blanks the title but does nothing about the icon. If the dash items carry pictures, as they probably do, the button can go on showing the previous style's dash beside an empty title. Using the helper there gives the button the same blank state.

The weight field needs care. It is bound as a number, and a bound number field refuses empty text when the sheet commits, unless the controller supplies a default for the key. If I cleared it like the name field, only the refreshFields call at the end of deleteStyle would keep deleting a style and then pressing Save from being turned down because of a disabled field. So it gets formatNumber(0.0), a valid number in the field's range. The weight menu beside it can be blank, since nothing reads it back on commit.

Setting the sliders to 0 makes them emit valueChanged, and the adjusters may report as well. That is harmless, because m_loading is still true while the branch runs and there is no current style to change. The new statements must therefore come before m_loading is reset. I also reset the fill color menu, its adjuster and the gradient well, although they are hidden at that point, so that they hold nothing old either. The existing path fills in whichever of them it shows when a style becomes current again.

A test should show a style with distinctive values, delete it, and check that the sliders are at 0, the popups have empty titles and no selected item, selectedSegment() is -1 and the weight field holds a number. It should then save, to pin down that the blank sheet still commits. A second case should select another style after the deletion and check that its values appear. A third could move from a style with a known dash to one with an unknown dash and check that the button has neither a title nor an icon.

@@ -48,16 +48,29 @@
 // The opacity sliders run in hundredths, the blur slider in tenths of a blur unit.
 constexpr int kOpacitySteps = 100;
 constexpr int kBlurStepsPerUnit = 10;
+
+// Leaves the button blank: nothing selected, an empty title and no icon. Deselecting alone keeps
+// what the button showed.
+void clearPopup(PopupButton& popup)
+{
+    popup.selectItem(nullptr);
+    popup.setTitle(QString());
+    popup.setIcon(QIcon());
+}
+
 // Picks the menu item that stands for the colour. With no such item, or with no colour, nothing
 // stays selected and the button shows the colour's name, or an empty title for no colour, with no
 // icon.
 void selectColor(PopupButton& popup, const ZDLColorPtr& color)
 {
-    QAction* item
-        = color ? popup.itemWithRepresentedObject(DialogUtilities::colorObject(color.get())) : nullptr;
+    if (!color) {
+        clearPopup(popup);
+        return;
+    }
+    QAction* item = popup.itemWithRepresentedObject(DialogUtilities::colorObject(color.get()));
     popup.selectItem(item);
     if (!item) {
-        popup.setTitle(color ? color->name() : QString());
+        popup.setTitle(color->name());
         popup.setIcon(QIcon());
     }
 }
@@ -416,7 +429,8 @@
     m_loading = true;
     const NamedShapeStyle* style = m_currentStyle.get();
     const bool on = style != nullptr;
-    // With no current style every control is disabled and the fields are emptied below.
+    // With no current style every control is disabled, and what it showed of an earlier style is
+    // cleared below.
     for (QWidget* control : std::initializer_list<QWidget*> { m_deleteButton, m_nameField, m_lineColorPopup,
              m_lineStylePopup, m_lineColorAdjuster, m_lineWeightField, m_lineWeightPopup, m_lineOpacitySlider,
              m_fillTypeSelector, m_fillOpacitySlider, m_blurSlider })
@@ -426,6 +440,19 @@
         m_nameField->clear();
         m_fillColorView->hide();
         m_fillGradientPopup->hide();
+        for (PopupButton* popup : { m_lineColorPopup, m_lineStylePopup, m_lineWeightPopup, m_fillColorPopup })
+            clearPopup(*popup);
+        for (ColorAdjuster* adjuster : { m_lineColorAdjuster, m_fillColorAdjuster }) {
+            adjuster->setColor(RgbColor());
+            adjuster->setFloatValue(0.0f);
+        }
+        for (QSlider* slider : { m_lineOpacitySlider, m_fillOpacitySlider, m_blurSlider })
+            slider->setValue(0);
+        // A zero rather than no text: a bound number field refuses empty text, which would keep
+        // the sheet from saving.
+        m_lineWeightField->setText(formatNumber(0.0));
+        m_fillTypeSelector->setSelectedSegments(QSet<int> {});
+        m_fillGradientPopup->setGradientFillValue(GradientFill());
         m_loading = false;
         return;
     }
@@ -436,7 +463,7 @@
     m_lineColorAdjuster->setColor(style->lineColor() ? style->lineColor()->color() : RgbColor());
     m_lineColorAdjuster->setFloatValue(style->lineColorAdjust());
     if (!m_lineStylePopup->selectItemWithTag(int(style->lineDash())))
-        m_lineStylePopup->setTitle(QString());
+        clearPopup(*m_lineStylePopup);
     m_lineWeightField->setText(formatNumber(style->lineWeight()));
     showWeight(style->lineWeight());
     // Alpha 0.45 times 100 rounds to 45 on the slider.
